The confirmation questions on the cash page do not say what they are about. Modifying asks only whether the data should be changed, and deleting asks only whether the movement should be deleted. Inserting while another movement is loaded does not say which of the two is stored as new. A mistyped amount or the wrong line is easily confirmed that way. Each of these three questions should show in its small print the movement concerned or the values being replaced. The deletion question should also mention typed corrections that were not stored. Titles, questions and default answers stay the same.

The three questions that stand between the user and a change of the book are generic. modifyMovement passes the window, an icon, a title and a one-line text to askOkCancel and nothing else. removeMovement does the same. The question in insertMovement, asked when m_loaded is set, explicitly passes `{}` for the details. So each box asks for a confirmation without naming a code, an amount or a day, and the user has to look behind the box to recall what is about to happen.

That matters because these are the last checks before a write. After OK, modifyMovement goes straight to m_cashBook.modify with the key of the loaded movement, and removeMovement goes to m_cashBook.remove with the same key. For both, an outright wrong amount or a wrongly opened line looks exactly like a right one at the moment of confirmation. The question can only catch a mistake if it repeats the facts that could be mistaken.

askOkCancel already has a place for this: its `details` parameter appears below the text in small print. I can therefore leave titles, question texts and default answers as they are and only supply that parameter. The insertion question keeps DefaultAnswer::No, and the other two keep the default of the function. No new kind of box is needed, and somebody who knows the present questions still finds the same wording on top.

What to show differs by operation. For a modification the interesting part is the difference, so I list only the values that change, each as old value, arrow, new value. For a deletion there is no new state, so the whole movement is described. For an insertion with a movement loaded, two movements are in play, and the confusion is precisely which one is stored. There I describe the typed one as the new one and the loaded one as staying as it is.

The obvious shortcut is movementSummary, which already produces an uncut text for a movement. It takes the running number in the day, though, and a movement that is being typed has no such number. The Movement held in m_loaded does not carry one either, so I would have to search the day for it. A summary in one piece would also not let me pick out the values that differ. movementCells gives the values separately, and its number cell can simply be left unused, so that is the better base.

Two cells are not good enough for this purpose. The code cell has the form that it has in the fixed-width line, so a long code might lose digits there, and two different codes could then look equal. I therefore write the code from movement.code, with an empty text for 0. The cheque cell is empty when there is no cheque and otherwise holds a mark, which reads badly next to an arrow. I replace it with Ναι or Όχι. Description, memorandum and the two amounts come from the cells, trimmed.

The day needs some care. CashBook::modify keeps the day of the stored movement, so a line announcing a new date would promise something that the book does not do. I leave the day out of the values that are compared and add it only where a whole movement is described, that is, in the deletion and insertion questions. In an insertion the day matters, because the new movement goes to the day of the draft.

Take a loaded movement with code 12, description Ενοίκιο and an expense of 50, and suppose that the user types 500 in its place. At present the box says only «Να γίνει η μεταβολή των στοιχείων;». With the new details the same box adds one line, «Έξοδα: 50,00 → 500,00», assuming that movementCells writes amounts with two decimals. The code, the description and the other unchanged values produce no line, so the extra zero stands out.

If the user changes the code from an expense code to an income code, the amount may move to the other field. The details then have three lines: one for the code, one for Έσοδα going from zero to the amount, and one for Έξοδα going from the amount to zero. That is more than one line for a single action, but it is what is stored, and it shows a change of kind that is easily overlooked. I see no reason to merge them.

A modification can also show no difference, because the user pressed the button without changing anything. Amounts keep four decimals internally, so a difference could probably also be hidden by the format of the cell. For both cases the details say that no difference is visible in the data. That sentence is deliberately about what can be seen, because claiming that the movement is identical could be false. I still let the user go ahead, since skipping the question or the write would alter the behaviour of the command.

In removeMovement the fields on the page may no longer match what is deleted. If the user has opened a movement, edited the amount and then pressed delete, the fields show the edited amount while the row in the book has the former one. The details describe m_loaded->movement, which is the movement as it was loaded. When unsaved() returns UnsavedEntry::Correction, a further line says that the typed corrections have not been stored. To build this text only when a movement is loaded, the check of m_loaded has to become a separate early return before the question.

An incomplete draft can reach the insertion question, because it is asked before m_cashBook.insert gets to validate anything. A missing code, an empty description or an unreadable date then yields an empty text, and I omit such lines instead of printing a label with nothing after it. In a modification an empty value is meaningful, for example when a memorandum amount is removed, so there it appears as «(κενό)». Refusals are reported in the same order as today.

Descriptions are free text, so they may contain a percent sign followed by a digit. Chained calls of QString::arg would replace such a sequence in a second pass, and the question would show a garbled description. I pass all values in one multi-argument arg call, which substitutes them in a single pass. Line breaks are carriage returns, the convention that the message boxes document and that the insertion question already uses. The boxes show plain text, so a description needs no escaping.

A test should open a movement, change only its expense and check that the details of the question contain one line with the old and the new amount. Further cases are a changed cheque mark, an unchanged movement, and a code change that moves the amount. For the deletion I would compare the details with and without a typed correction, and check that the amount shown is the loaded one. For the insertion the typed movement must stand under the heading for the new one. The label «Υπόμνηση» for the memorandum amount still has to be checked against the caption of the field.

@@ -2,7 +2,9 @@
  * Builds the page and ties its controls to the cash book. The constructor creates and lays out the
  * controls, connects them, registers the leave checks and keys, and starts unloaded. Insert,
  * modify and remove read a MovementDraft from the picker, the date and the fields, then pass the
- * book's answer through change(). change() either explains a MovementRefusal, or emits stored,
+ * book's answer through change(). The questions they ask before tell in small print which movement
+ * is meant, or which values a modification replaces, as the helpers at the top of the file put it
+ * into words. change() either explains a MovementRefusal, or emits stored,
  * updates the closed state and refills the day. The picker decides which amount field is enabled,
  * markMemorandum marks a memorandum amount left from the last insertion, and closeCash checks the
  * right and the date before asking and closing the day.
@@ -25,6 +27,7 @@
 #include "platform/entry_rules.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace lorvan {
 namespace {
@@ -49,6 +52,73 @@
     for (const Movement& movement : view.movements)
         lines.push_back(lineOf(movement, ++number));
     return lines;
+}
+
+// One value of a movement as the questions show it.
+struct NamedValue {
+    QString name;
+    QString text;
+};
+
+std::vector<NamedValue> valuesOf(const MovementDraft& movement)
+{
+    // The running number is not among the values, since a movement being typed has none; the 1 only
+    // fills its place. The day is left out too, because a modification keeps it.
+    const DayCells cells = movementCells(movement, 1);
+    const auto cell = [&cells](DayColumn column) { return cells.at(static_cast<std::size_t>(column)).trimmed(); };
+    // The code is written in full, and the cheque mark as a word.
+    return {
+        {QStringLiteral("Κωδικός"), movement.code == 0 ? QString() : QString::number(movement.code)},
+        {QStringLiteral("Περιγραφή"), cell(DayColumn::Description)},
+        {QStringLiteral("Υπόμνηση"), cell(DayColumn::Memorandum)},
+        {QStringLiteral("Έσοδα"), cell(DayColumn::Income)},
+        {QStringLiteral("Έξοδα"), cell(DayColumn::Expense)},
+        {QStringLiteral("Επιταγή"), movement.cheque ? QStringLiteral("Ναι") : QStringLiteral("Όχι")},
+    };
+}
+
+QString movementText(const MovementDraft& movement)
+{
+    std::vector<NamedValue> values = valuesOf(movement);
+    values.insert(values.begin(), NamedValue{QStringLiteral("Ημερομηνία"), dateText(movement.day)});
+    QStringList lines;
+    for (const NamedValue& value : values) {
+        // What is missing in an incomplete entry gets no line.
+        if (!value.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(value.name, value.text));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+QString changesText(const MovementDraft& loaded, const MovementDraft& draft)
+{
+    const auto orEmpty = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(κενό)") : text; };
+    const std::vector<NamedValue> before = valuesOf(loaded);
+    const std::vector<NamedValue> after = valuesOf(draft);
+    QStringList lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text)
+            lines.append(QStringLiteral("%1: %2 → %3")
+                             .arg(before[i].name, orEmpty(before[i].text), orEmpty(after[i].text)));
+    }
+    // Only the texts are compared, so this speaks of what can be seen.
+    if (lines.isEmpty())
+        return QStringLiteral("Δεν φαίνεται καμία διαφορά στα στοιχεία.");
+    return lines.join(QLatin1Char('\r'));
+}
+
+QString insertionText(const MovementDraft& loaded, const MovementDraft& draft)
+{
+    return QStringLiteral("Θα εισαχθεί ως νέα κίνηση:\r%1\r\rΗ επιλεγμένη κίνηση μένει όπως είναι:\r%2")
+        .arg(movementText(draft), movementText(loaded));
+}
+
+QString removalText(const MovementDraft& loaded, bool hasCorrections)
+{
+    const QString text = movementText(loaded);
+    return hasCorrections
+        ? text + QStringLiteral("\r\rΟι αλλαγές που πληκτρολογήσατε δεν έχουν αποθηκευτεί.")
+        : text;
 }
 
 } // namespace
@@ -250,8 +320,8 @@
     }
     if (m_loaded
         && !askOkCancel(window(), QMessageBox::Critical, attention,
-            QStringLiteral("Έχετε επιλέξει στοιχεία για μεταβολή ή διαγραφή.\rθέλετε να γίνει η εισαγωγή;"), {},
-            DefaultAnswer::No))
+            QStringLiteral("Έχετε επιλέξει στοιχεία για μεταβολή ή διαγραφή.\rθέλετε να γίνει η εισαγωγή;"),
+            insertionText(m_loaded->movement, draft), DefaultAnswer::No))
         return;
     if (!change(RefusedOperation::Insert, [this, &draft] { return m_cashBook.insert(draft); }))
         return;
@@ -276,7 +346,7 @@
         return;
     }
     if (!askOkCancel(window(), QMessageBox::Question, QStringLiteral("Μεταβολή στοιχείων"),
-            QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")))
+            QStringLiteral("Να γίνει η μεταβολή των στοιχείων;"), changesText(m_loaded->movement, draft)))
         return;
     if (change(RefusedOperation::Change, [this, &draft] { return m_cashBook.modify(m_loaded->movement.key, draft); }))
         releaseChanged();
@@ -284,9 +354,13 @@
 
 void MovementEntryPage::removeMovement()
 {
-    if (!m_loaded
-        || !askOkCancel(window(), QMessageBox::Question, QStringLiteral("Διαγραφή κίνησης"),
-            QStringLiteral("Να γίνει η διαγραφή της κίνησης")))
+    if (!m_loaded)
+        return;
+    // The question describes the movement as it was loaded, since the fields may have been edited
+    // meanwhile.
+    const QString details = removalText(m_loaded->movement, unsaved() == UnsavedEntry::Correction);
+    if (!askOkCancel(window(), QMessageBox::Question, QStringLiteral("Διαγραφή κίνησης"),
+            QStringLiteral("Να γίνει η διαγραφή της κίνησης"), details))
         return;
     // Refusals of a deletion are explained as refusals of a change.
     if (change(RefusedOperation::Change, [this] { return m_cashBook.remove(m_loaded->movement.key); }))
